The skin demo can only be captured from outside. Someone has to start it in the background, guess when everything is drawn, and run a separate screenshot tool that yields one picture of the whole screen. Comparing a single pop-up between two skins or languages then means cropping by hand. Add a `--save DIR` option that makes the demo write one PNG per window into that folder, cut to the window's shape, and then end by itself. `--quit-after` should set when the pictures are taken. The exit status should tell a script whether all of them were written.

The usage comment describes the only way to get a picture today: run the demo under xvfb-run in the background with `--quit-after 3000`, then call `import -window root shot.png` from the shell. Whoever does this has to hit the gap between the moment the windows are drawn and the moment the timer ends the program. The result is a single image of the root window with everything on it.

That is fine for a quick look, but awkward for what the demo is good at, which is checking each skinned window in several languages or with another images folder. To compare the About window in `en` and `ja`, I have to crop it out of two full-screen shots. The program already holds every window it shows, so it can write the pictures itself and does not need an outside tool.

The code is already halfway there. `main` collects the three message windows in a vector called `messages`, and the visible end of the function only pushes into it before starting the event loop. A list of windows is exactly what saving needs, so I replace that vector with one that covers the main window, the About window, the progress window and the three messages, each paired with a file name.

I considered grabbing the screen through Qt instead, which would be closest to what `import` does. That depends on the platform letting a program read the screen, and it picks up whatever overlaps a window. `QWidget::grab()` renders the widget itself, so neither the position nor the size of the desktop matters. It suits a pop-up placed at x = 1230 just as well as one at the left edge.

`grab()` has one drawback here: it renders the full rectangle and ignores the window's mask. The pop-ups are frameless and take their shape from a mask picture, so a plain grab would show the corners that the desktop never shows. I therefore paint the grabbed pixmap through `window->mask()` as a clip region onto a transparent pixmap. The new pixmap gets the same device pixel ratio as the grabbed one, so that the clip region and the picture still line up on a scaled display. When a window has no mask, which may happen if its mask picture is missing, the region is empty and the plain grab is returned as it is.

The moment of capture needs a rule. The pictures cannot be taken straight after `show()`, because the event loop has not run yet and the progress bar has not moved. `--quit-after` already expresses how long the demo should live, so with `--save` the pictures are taken when that time is up, just before the program ends. Without a usable value I wait 1000 ms. The progress timer ticks every 60 ms, so by then the bar has had roughly sixteen ticks.

With `--save`, the demo therefore always ends on its own. The alternative is to save and keep running when `--quit-after` is absent, but then a script that asks only for pictures would hang. Someone who wants to look at the windows can leave `--save` out, and for that case the timer condition stays what it is now: a positive `quitAfter` quits with `QCoreApplication::quit`, and anything else sets no timer.

Take the arguments `--save shots --lang ja`. Under the present lines neither `--save` nor `shots` matches a branch of the loop, so both are passed over silently. `lang` becomes `ja`, `quitAfter` stays 0, no timer is set, and the demo stays open without writing anything. Under the new lines `saveTo` becomes `shots`, the delay is 1000 ms, and six files appear: `main.png`, `about.png`, `progress.png`, `message_info.png`, `message_warning.png` and `message_error.png`. The program then exits with 0.

With `--quit-after 3000 --save shots`, the present program quits after 3000 ms and leaves no file. The new one takes the same six pictures at 3000 ms and then exits. The order of the two options does not matter, since both are only stored in the loop and are read after the windows have been built. If `--save` stands last without a folder, the loop bound skips it, as it does for the other options that take a value. An empty folder name counts as not given.

Somebody may close a window by hand while the delay is running. `SkinPopup` leaves it to the owner what a close does when `keep` is false, and deleting the window is one possibility it names. The message windows are created with `false`, so a raw pointer in my list could be left dangling. A `QPointer` becomes null in that case, and the saver reports that picture as missing. A window that is merely hidden can still be rendered.

Closing the last visible window could also end the event loop before the timer fires, and the program would then return 0 without a single picture. That would make the exit status a lie. When `--save` is active I switch off `quitOnLastWindowClosed`, so that only the timer ends the run. Without `--save` that setting is not touched.

For failures, I create the folder with `mkpath`, which also accepts a folder that already exists. If that fails, there is nothing more to try, so the function warns and returns false. If a single picture fails, I warn with its path and carry on, because the remaining pictures are still useful. Either way the program exits with 1. Files of the same name in the folder are overwritten, so each language needs its own folder, and the usage comment says how the folder is used.

Two comments have to follow the behaviour. The usage text gets an example and an entry for the new option. The remark at the timer, which says that a `quitAfter` of 0 means no timer ends the program, is now true only without `--save`, so I reword it. The new code also needs headers for `QDir`, `QPainter` and `QPointer`, and I include `QDebug` for the warnings.

The demo is a program to look at, so I would check this by running it. One run should give exactly six files and status 0, and the corners of `about.png` should be transparent wherever its mask cuts them off. A run whose target is an existing regular file should print the folder warning and exit with 1. I would not compare the files byte for byte between runs, because the progress bar and the animations move with real time.

@@ -4,15 +4,26 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/shell/skin_demo --quit-after 3000 &
 //   import -window root shot.png
 //
+// or, for one picture of each window without a screenshot tool:
+//
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/shell/skin_demo --save shots --lang ja
+//
 // Options: --images DIR (default: the build's Images folder), --lang KEY
 // (en, ja, zh_CN, zh_TW), --quit-after MS, --idle (the idle animation in
-// place of the rebuild display).
+// place of the rebuild display), --save DIR (writes each window as a PNG file
+// into DIR, replacing files of the same name, and ends; the pictures are taken
+// after the --quit-after time, or after one second without it; the exit status
+// is 1 when a picture could not be written).
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTranslator>
@@ -182,6 +193,58 @@
     std::vector<QPixmap*> m_images;
 };
 
+// How long --save waits before it takes the pictures when --quit-after gives no time.
+constexpr int kDefaultSaveDelayMs = 1000;
+
+// A window of the demo and the name, without the ending, of the picture that --save writes of it.
+struct Shot {
+    QString name;
+    // Becomes null when the window is deleted, which closing it by hand may do before the pictures
+    // are taken.
+    QPointer<QWidget> window;
+};
+
+// The window as it looks on the desktop: whatever its mask cuts off is transparent.
+QPixmap ShapedPicture(QWidget* window)
+{
+    // grab() renders the whole rectangle and ignores the mask, so the shape is applied here.
+    const QPixmap full = window->grab();
+    const QRegion shape = window->mask();
+    if (shape.isEmpty())
+        return full;
+    QPixmap shaped(full.size());
+    // The mask is in the window's coordinates, which differ from pixels on a scaled display.
+    shaped.setDevicePixelRatio(full.devicePixelRatio());
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setClipRegion(shape);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return shaped;
+}
+
+// Writes every window into the folder, which is created if needed. One failure does not keep the
+// other pictures from being written; the result is true only when all of them were.
+bool SaveShots(const std::vector<Shot>& shots, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        const QString path = QDir(folder).filePath(shot.name + QLatin1String(".png"));
+        if (!shot.window) {
+            qWarning("Cannot save %s: its window was closed", qPrintable(path));
+            allSaved = false;
+        } else if (!ShapedPicture(shot.window).save(path, "PNG")) {
+            qWarning("Cannot write %s", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +252,7 @@
     QApplication app(argc, argv);
     QString images = QStringLiteral(KV_BUILD_IMAGES_DIR);
     QString lang = QStringLiteral("en");
+    QString saveTo;
     int quitAfter = 0;
     const QStringList args = app.arguments();
     const bool idle = args.contains(QLatin1String("--idle"));
@@ -202,6 +266,8 @@
             lang = args[++i];
         else if (args[i] == QLatin1String("--quit-after"))
             quitAfter = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[++i];
     }
     // Must be set before the windows below are built, because they load their pictures while being
     // constructed.
@@ -242,18 +308,33 @@
         "Controller 1: Disk 3 (ST2000DM008, Z4Z1ABCD) was unplugged. RAID 5 (P0) is degraded.",
         "Controller 1: Disk 2 <b>reports errors</b> & needs attention (raw 129).",
     };
-    std::vector<MessageWindow*> messages;
+    const char* shotNames[3] = {"message_info", "message_warning", "message_error"};
+    // Every window of the demo, for --save.
+    std::vector<Shot> shots = {
+        {QStringLiteral("main"), &preview},
+        {QStringLiteral("about"), &about},
+        {QStringLiteral("progress"), &progress},
+    };
     for (int kind = 0; kind < 3; ++kind) {
         auto* m = new MessageWindow(QString::fromLatin1(texts[kind]), kind, &preview, false);
         // Lays the windows out in two columns: (830, 370), (1180, 370) and, in the next row, (830,
         // 660).
         m->move(830 + 350 * (kind % 2), 370 + 290 * (kind / 2));
         m->show();
-        messages.push_back(m);
-    }
-    // A missing, zero or non-numeric value leaves quitAfter at 0, and then no timer ends the
-    // program.
-    if (quitAfter > 0)
+        shots.push_back({QString::fromLatin1(shotNames[kind]), m});
+    }
+    // A missing, zero or non-numeric value leaves quitAfter at 0. Then --save takes its default
+    // delay, and without --save no timer ends the program.
+    if (!saveTo.isEmpty()) {
+        // Only the timer may end the program now. Otherwise closing the windows by hand would end
+        // it with status 0 and no pictures.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const int delay = quitAfter > 0 ? quitAfter : kDefaultSaveDelayMs;
+        QTimer::singleShot(delay, &app, [&shots, &saveTo] {
+            QCoreApplication::exit(SaveShots(shots, saveTo) ? 0 : 1);
+        });
+    } else if (quitAfter > 0) {
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
